The tests of the extraction driver cover its bookkeeping, but one archive run as a whole is not pinned down. Add cases for how a request reaches the library and how reports and the outcome come back. They should also cover a request text that holds a double quote, a receiver that stops the run or is missing, and a stop asked for while window messages run. An exception list without usable groups and progress carried from the exception groups into the main extraction belong there too. Check the second group's command line as well. The installer unpacks everything through this path, so a break in it should fail a test.

The opening comment of this test file names what it covers: the percent of a report, the install receiver and the exception groups of Except.ini. The run itself is not in that sentence. extract_archive is the function through which every archive of the installer goes: it creates the destination, writes the library command line, runs the library and turns the result into an ExtractOutcome. Its contract should be pinned down in its own right, and not only where the exception groups happen to pass through it.

The failure case for the groups shows the same gap on a small scale. It asserts that two command lines were recorded, then compares only library.command_lines[0] with its full text. A driver that sent the second group to the first group's directory, or asked for the first group's file twice, would still record two lines, and this comparison would not see the mistake.

RecordingLibrary is the right tool for the new cases. It records the command line, plays scripted reports, stops when the callback answers false and always sends the end report. A real archive would bring the decoder into tests that are about the driver. What I need are small scripts, so I add successful_run to build one from a list of reports, and payload_request to build the request that unpacks the payload into the install directory.

The first new case follows one successful run. The request is flat and names one.dll and two.dll, and the library reports 50 of 200 and then 200 of 200. The receiver has to see 25, then 100, and then the end report as an empty name with 100. The outcome has to be ok, not refused and without an error kind, and the destination directory has to exist afterwards.

For the command line I have two choices: compare the text, or read it back with parse_library_command_line. The groups test already compares text, and that does pin the exact format. For the flat request I prefer reading it back, because the question there is whether the library understands what was asked, not how many blanks separate the arguments. The header of the command line describes the text as a contract between writer and reader, so going through the reader is a fair check.

Reading it back also makes one small rule visible. The request gives the destination as C:\App, and the library request has to hold C:\App\ because its destination always ends with a backslash. The include list ends with a comma, which is the form ExceptionGroup::files uses, and it must come back as exactly two names. An extra empty name would make that comparison fail.

Next comes refusal. build_library_command_line gives no command line when a text holds a double quote, and ExtractOutcome has a refused member for that. I put the value a"b into archive, password, include and exclude in turn, using pointers to members so that one loop serves all four. Each time the outcome must be refused and not ok, and the library must have recorded no command line. I leave the destination out of this loop, because the driver also creates that directory, and whether the invalid name or the quote is noticed first still has to be checked.

The receiver's answer matters just as much. With reports at 10, 20 and 30 percent and a receiver that answers percent < 20, the first report continues and the second one stops the run. RecordingLibrary then counts two reports played and one stop, and its result names b.txt as the failing file. The outcome must not be ok, and it must not be refused either, since the request did reach the library. That is the difference a caller needs in order to tell a stopped run from one that never started.

The same case then runs again with an empty ProgressReceiver. The driver's header allows that, and archiver_callback answers true without a receiver. All three reports have to be played, so the total goes from two to five while the number of stops stays at one. Doing both runs on one library object keeps the counters easy to compare.

The install receiver is worth one case inside a real run of the driver, because there the stop comes from a window message and not from the receiver's caller. before_report advances the fake clock by k_pump_interval_ms / 2, which is 25 ms, so the messages run at the first and the third report. The hook sets stop_requested at the second pump, which means the third report is the one that answers false.

That gives exact expectations: three reports played, one stop, two pumps, and a log that holds a.txt once and b.txt once. c.txt belongs to the fourth report, which never comes, so it must not be in the log. The end report arrives without a further step of the clock, so it does not cause a third pump. I do not assert the final percent there, since the end report carries 100 even after a stop, and that value says nothing about the files.

For the groups I first pin the lists that give no group: an empty text, a file line before any directory line, and a directory line without files. Each must end ok, start no library run and leave the group count, the phase count and the exclusions empty. This matters because a group with an empty name list would mean the whole payload, so running one by mistake would unpack everything into the wrong directory.

The longest case joins the groups and the main extraction on one State. With two groups there are three phases, and every run reports 60 and then 100 of 100. At 60 percent the overall value is 60 / 3 = 20 in the first phase, 160 / 3 truncated to 53 in the second and 260 / 3 truncated to 86 in the third. The full sequence is therefore 20, 33, 53, 66, 86, 100. If the group count were recorded too late, or a phase counted too early, one of these numbers would change.

That case also passes state.excluded_files on to the main request and checks that the library reads one.dll and two.dll as exclusions, so files already placed by a group are left out of the main run. The log must hold the three destination paths once each, in the order they were written. In the receiver I record the overall percent only for reports that name a file, which keeps the sequence readable, and I check the value after the last end report separately. All of this is in tests, so the driver itself does not change.

@@ -1,10 +1,17 @@
-// The extraction driver's bookkeeping: percent of a report, the install receiver (status text,
+// The extraction driver: one run of the library (request, reports, stop, outcome) and the
+// bookkeeping around it: percent of a report, the install receiver (status text,
 // extracted-files log, phase percentages) and the exception groups of Except.ini.
 #include "install/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "install/exception_groups.h"
+#include "install/library_command.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_platform.h"
 #include "unit/install/recording_library.h"
@@ -15,6 +22,22 @@
 
 using testing::RecordingLibrary;
 using testing::TempRoot;
+
+// The payload into the install directory, as the main extraction asks for it.
+ExtractRequest payload_request() {
+  ExtractRequest request;
+  request.archive = "C:\\setup.exe";
+  request.destination = "C:\\App";
+  request.password = "pw";
+  return request;
+}
+
+// A library run that plays `reports` and then succeeds.
+RecordingLibrary::Script successful_run(std::vector<LibraryReport> reports) {
+  RecordingLibrary::Script script;
+  script.reports = std::move(reports);
+  return script;
+}
 
 TEST(ReportPercent, SixtyFourBitValuesAndTheSpecialTotals) {
   struct Case {
@@ -73,6 +96,76 @@
   EXPECT_EQ(calls[2], std::make_pair(std::string("C:\\A\\x"), 50));
 }
 
+TEST(ExtractArchive, PassesTheRequestOnAndTheReportsBack) {
+  TempRoot root;
+  platform::fake::FakeFileSystem files(root.path);
+  RecordingLibrary library;
+  library.scripts.push_back(
+      successful_run({{"C:\\App\\one.dll", 200, 50}, {"C:\\App\\two.dll", 200, 200}}));
+  ExtractRequest request = payload_request();
+  request.flat = true;
+  request.include = "one.dll,two.dll,";
+  std::vector<std::pair<std::string, int>> calls;
+  const ProgressReceiver receiver = [&](const std::string& name, int percent) {
+    calls.emplace_back(name, percent);
+    return true;
+  };
+  const ExtractOutcome outcome = extract_archive(library, files, request, receiver);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.kind, archive::ErrorKind::none);
+  EXPECT_TRUE(files.is_directory("C:\\App"));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
+                       {"C:\\App\\one.dll", 25}, {"C:\\App\\two.dll", 100}, {"", 100}}));
+  // The library reads back what was asked for.
+  ASSERT_EQ(library.command_lines.size(), 1u);
+  const std::optional<LibraryRequest> read = parse_library_command_line(library.command_lines[0]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->flat);
+  EXPECT_EQ(read->archive, "C:\\setup.exe");
+  EXPECT_EQ(read->destination, "C:\\App\\");
+  EXPECT_EQ(read->names, (std::vector<std::string>{"one.dll", "two.dll"}));
+  EXPECT_EQ(read->password, "pw");
+}
+
+TEST(ExtractArchive, ADoubleQuoteInATextKeepsTheRequestFromTheLibrary) {
+  TempRoot root;
+  platform::fake::FakeFileSystem files(root.path);
+  RecordingLibrary library;
+  std::string ExtractRequest::*const texts[] = {&ExtractRequest::archive, &ExtractRequest::password,
+                                                &ExtractRequest::include, &ExtractRequest::exclude};
+  int index = 0;
+  for (const auto text : texts) {
+    ExtractRequest request = payload_request();
+    request.*text = "a\"b";
+    const ExtractOutcome outcome = extract_archive(library, files, request, ProgressReceiver{});
+    EXPECT_TRUE(outcome.refused) << index;
+    EXPECT_FALSE(outcome.ok) << index;
+    EXPECT_TRUE(library.command_lines.empty()) << index;
+    ++index;
+  }
+}
+
+TEST(ExtractArchive, TheReceiverMayStopTheRunOrBeMissing) {
+  TempRoot root;
+  platform::fake::FakeFileSystem files(root.path);
+  RecordingLibrary library;
+  const RecordingLibrary::Script run = successful_run(
+      {{"C:\\App\\a.txt", 100, 10}, {"C:\\App\\b.txt", 100, 20}, {"C:\\App\\c.txt", 100, 30}});
+  library.scripts = {run, run};
+  const ProgressReceiver receiver = [](const std::string&, int percent) { return percent < 20; };
+  const ExtractOutcome stopped = extract_archive(library, files, payload_request(), receiver);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.refused);  // the library did get the request
+  EXPECT_EQ(stopped.failed_file, "C:\\App\\b.txt");
+  EXPECT_EQ(library.reports_played, 2);
+  EXPECT_EQ(library.stops, 1);
+  // Without a receiver the library runs to its end.
+  EXPECT_TRUE(extract_archive(library, files, payload_request(), ProgressReceiver{}).ok);
+  EXPECT_EQ(library.reports_played, 5);
+  EXPECT_EQ(library.stops, 1);
+}
+
 TEST(OnExtractProgress, LogsEachFileOnceInARunAndStripsTheInstallPath) {
   config::State state;
   state.install_path = "C:\\App";
@@ -149,6 +242,28 @@
   EXPECT_FALSE(receiver("C:\\App\\big.bin", 21));
   EXPECT_EQ(fake.pump.count, 6);
   EXPECT_EQ(state.install_progress, 21);
+}
+
+TEST(InstallProgressReceiver, AStopAskedForInsideAPumpEndsTheLibraryRun) {
+  platform::fake::FakePlatform fake;
+  platform::Platform platform = fake.platform();
+  config::State state;
+  state.install_path = "C:\\App";
+  RecordingLibrary library;
+  library.scripts.push_back(successful_run({{"C:\\App\\a.txt", 100, 10},
+                                            {"C:\\App\\a.txt", 100, 20},
+                                            {"C:\\App\\b.txt", 100, 30},
+                                            {"C:\\App\\c.txt", 100, 40}}));
+  // The messages run at every second report; the second run asks for the stop.
+  library.before_report = [&] { fake.facts.tick_count += k_pump_interval_ms / 2; };
+  fake.pump.on_pump = [&] { state.stop_requested = fake.pump.count == 2; };
+  const ExtractOutcome outcome = extract_archive(library, fake.files, payload_request(),
+                                                 install_progress_receiver(state, platform));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(library.reports_played, 3);
+  EXPECT_EQ(library.stops, 1);
+  EXPECT_EQ(fake.pump.count, 2);
+  EXPECT_EQ(state.extracted_files_log, "C:\\App\\a.txt\r\nC:\\App\\b.txt\r\n");
 }
 
 TEST(ExceptionList, LineRules) {
@@ -170,6 +285,22 @@
   EXPECT_EQ(list.excluded, "a.dll,b.dll,f.ttf,");
 }
 
+TEST(ExceptionGroups, AListWithoutGroupsRunsNothing) {
+  TempRoot root;
+  platform::fake::FakeFileSystem files(root.path);
+  for (const char* list : {"", "orphan.dll,0\r\n", "C:\\Empty,-1\r\n"}) {
+    config::State state;
+    state.exception_list = list;
+    RecordingLibrary library;
+    EXPECT_TRUE(extract_exception_groups(state, library, files, "pw", ProgressReceiver{}).ok)
+        << list;
+    EXPECT_TRUE(library.command_lines.empty()) << list;
+    EXPECT_EQ(state.exception_group_count, 0) << list;
+    EXPECT_EQ(state.completed_phase_count, 0) << list;
+    EXPECT_EQ(state.excluded_files, "") << list;
+  }
+}
+
 TEST(ExceptionGroups, ExtractEachGroupThenCountPhasesAndStopAtAFailure) {
   config::State state;
   state.install_path = "C:\\App";
@@ -189,12 +320,47 @@
   ASSERT_EQ(library.command_lines.size(), 2u);
   EXPECT_EQ(library.command_lines[0],
             "x  \"C:\\setup.exe\" -hide -y \"C:\\App\\x\\\" \"one.dll\"  -p\"pw\"");
+  EXPECT_EQ(library.command_lines[1],
+            "x  \"C:\\setup.exe\" -hide -y \"C:\\Two\\\" \"two.dll\"  -p\"pw\"");
   EXPECT_EQ(state.exception_group_count, 2);
   EXPECT_EQ(state.completed_phase_count, 1);  // the failed group is not counted as done
   EXPECT_EQ(state.excluded_files, "one.dll,two.dll,");
   EXPECT_TRUE(files.is_directory("C:\\App\\x"));
   EXPECT_TRUE(files.is_directory("C:\\Two"));
   EXPECT_EQ(reports, 2);  // the end report of each group
+}
+
+TEST(ExceptionGroups, ProgressAndLogRunOnIntoTheMainExtraction) {
+  config::State state;
+  state.install_path = "C:\\App";
+  state.payload_path = "C:\\setup.exe";
+  state.exception_list = "%InstallPath%\\x,-1\r\none.dll,0\r\nC:\\Two,-1\r\ntwo.dll,0\r\n";
+  RecordingLibrary library;
+  for (const char* name : {"C:\\App\\x\\one.dll", "C:\\Two\\two.dll", "C:\\App\\a.txt"}) {
+    library.scripts.push_back(successful_run({{name, 100, 60}, {name, 100, 100}}));
+  }
+  TempRoot root;
+  platform::fake::FakeFileSystem files(root.path);
+  std::vector<int> shown;  // overall percent after each report that names a file
+  const ProgressReceiver receiver = [&](const std::string& name, int percent) {
+    on_extract_progress(state, name, percent);
+    if (!name.empty()) shown.push_back(state.install_progress);
+    return true;
+  };
+  EXPECT_TRUE(extract_exception_groups(state, library, files, "pw", receiver).ok);
+  EXPECT_EQ(state.completed_phase_count, 2);
+  ExtractRequest request = payload_request();
+  request.exclude = state.excluded_files;
+  EXPECT_TRUE(extract_archive(library, files, request, receiver).ok);
+  EXPECT_EQ(shown, (std::vector<int>{20, 33, 53, 66, 86, 100}));
+  EXPECT_EQ(state.install_progress, 100);
+  EXPECT_EQ(state.extracted_files_log,
+            "C:\\App\\x\\one.dll\r\nC:\\Two\\two.dll\r\nC:\\App\\a.txt\r\n");
+  // The main extraction leaves the files of the groups out.
+  ASSERT_EQ(library.command_lines.size(), 3u);
+  const std::optional<LibraryRequest> read = parse_library_command_line(library.command_lines[2]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->exclusions, (std::vector<std::string>{"one.dll", "two.dll"}));
 }
 
 TEST(CreateDirectoryChain, DrivePathsOnly) {
